When a print over the pipe goes wrong, the failures in these tests say too little. If nothing reaches the printer, the output is an empty stream. If a label cannot be rendered, the failure does not say which label it was, and in the three-label test the remaining labels go unchecked. Make failures identify the cause and the label concerned, so a broken print can be diagnosed from the test output.

Both tests wait for the printer's stream, check that the printer refused nothing, split the stream into formats and render each one. The checks are sound, but their messages assume that something arrived. With an empty stream, RefusalText() has nothing to report and compares equal to "", so that check passes. The next check then fails with the stream as its message, which is an empty string. The reader cannot tell whether the program never connected or connected and sent no bytes.

The rendering loops have a different problem. In the three-label test, ASSERT_TRUE(rendering.ok) prints only the renderer's error. Suppose the second format is malformed, so n is 1. The test ends there with an error that names no label, label 3 is never rendered or read, and the CloseNamedPipe call after the loop is skipped. In the other test the loop does go on after a failure, but it also prints only rendering.error, so a bad first format and a bad second format look the same.

For the empty stream I put an ASSERT_FALSE(stream.empty()) ahead of the refusal check in both tests, with printer.Connections() in its message. A count of 0 points to the port or the driver, and a higher count points to a job that opened the connection but wrote nothing. I do not put a time in the message, because WaitFor can also return early when a connection ends without data. The assertion asks for nothing new of a working program, since both tests already require formats, and those can only come from a stream with bytes in it. It has to be fatal because the later checks mean nothing without a stream.

For the loops I use SCOPED_TRACE with the position, the total and the format's own ZPL. Adding the label number to each message by hand would also work, as the barcode check already does, but the rendering check and the text comparison lack it today, and a trace covers whatever fails inside the iteration. The barcode check can then print just d.error. In the three-label test a rendering failure becomes ADD_FAILURE followed by continue. The test still fails, decoding is skipped for an image that does not exist, and the other labels are still read. With the malformed second format, the output now includes "label 2 of 3:" and its ZPL, and label 3 is still compared with "L3".

No existing check becomes weaker: three formats are still required, each barcode must still read L1, L2 or L3, and every format of the second test must still render. On a passing run the only differences are the check for an empty stream and a few strings built for the traces. The second loop needs an index for its position, so it counts through formats instead of iterating by reference. I call its entries formats rather than labels, because the test does not fix how many formats the two requested labels produce.

@@ -60,16 +60,23 @@
 
   const std::string stream = printer.WaitFor(1 << 20, 5000);
 
+  // an empty stream has no refusals either: told apart before the printer's model is asked
+  ASSERT_FALSE(stream.empty()) << "the printer received nothing; connections made to it: "
+                               << printer.Connections();
   EXPECT_EQ(printer.RefusalText(), "") << stream;
   const std::vector<std::string> formats = testsupport::ZplFormats(stream);
   ASSERT_EQ(formats.size(), 3u) << stream;
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("label " + std::to_string(n + 1) + " of 3:\n" + formats[n]);
     const testsupport::ZplRendering rendering = testsupport::RenderZpl(formats[n], 50, 40, 6);
-    ASSERT_TRUE(rendering.ok) << rendering.error;
+    if (!rendering.ok) {
+      ADD_FAILURE() << "not rendered: " << rendering.error;
+      continue;  // no picture to read; the other labels are still checked
+    }
     testsupport::ZxingOptions options;
     options.formats = "Code128";
     const testsupport::Decoded d = testsupport::ReadWithZxing(rendering.image.WithMargin(20), options);
-    EXPECT_TRUE(d.ok) << "label " << n + 1 << ": " << d.error;
+    EXPECT_TRUE(d.ok) << "barcode not read: " << d.error;
     EXPECT_EQ(d.text, "L" + std::to_string(n + 1));
   }
   ep.CloseNamedPipe();
@@ -120,6 +127,8 @@
   EXPECT_EQ(out, "3100\n");
   const std::string stream = printer.WaitFor(1 << 20, 5000);
   ep.CloseNamedPipe();
+  ASSERT_FALSE(stream.empty()) << "the printer received nothing; connections made to it: "
+                               << printer.Connections();
   EXPECT_EQ(printer.RefusalText(), "") << stream;
   const std::vector<std::string> formats = testsupport::ZplFormats(stream);
   ASSERT_FALSE(formats.empty()) << stream;
@@ -135,9 +144,10 @@
   EXPECT_EQ(std::stoi(m[4]), 10) << stream;
   // the counter: its value, counted by the printer from N0010
   EXPECT_NE(stream.find("N0010"), std::string::npos) << stream;
-  for (const std::string& f : formats) {
-    const testsupport::ZplRendering rendering = testsupport::RenderZpl(f, 80, 50, 6);
-    EXPECT_TRUE(rendering.ok) << rendering.error;
+  for (std::size_t n = 0; n < formats.size(); ++n) {
+    SCOPED_TRACE("format " + std::to_string(n + 1) + " of " + std::to_string(formats.size()) + ":\n" + formats[n]);
+    const testsupport::ZplRendering rendering = testsupport::RenderZpl(formats[n], 80, 50, 6);
+    EXPECT_TRUE(rendering.ok) << "not rendered: " << rendering.error;
   }
 }
 
